In a CALS table, mistakes in column and span names pass without a word. An ENTRY or SPANSPEC can give a NAMEST or NAMEEND that matches no name read, or an ENTRY an unknown SPANNAME or COLNAME, and TABLEINFO answers from a fallback. A span whose end lies left of its start, and a SPANNAME in a TGROUP that repeats a name already taken, are equally silent. The author sees only a wrong width. Report these mistakes at severity 2000, with the offending name or the definitions concerned. The answers TABLEINFO gives must stay as they are.

CALS names are resolved by lookupName, which returns the entry number stored for a name and 0 otherwise. That 0 has two meanings: the attribute is absent or empty, or it holds a name the pool does not know. The callers treat both alike, so a misspelt name looks exactly like no name at all, and nothing is reported. COLWIDTH values are already handled better, since calsWidth reports a missing width. The name attributes deserve the same care.

The effect is worst in a SPANSPEC. Take two columns a and b of 72 points each, and a SPANSPEC with NAMEST b and NAMEEND z. Today the unknown z selects entry 0, which is probably still zeroed while the definitions load, so the width becomes 0 + 0 - 72, that is -72, without a message. With the change the width is still -72, but the report reads "NAMEEND 'z' of SPANSPEC does not match any column or span name read so far". The author can then find the typing mistake instead of puzzling over a collapsed column.

In calsCell an unknown NAMEST, SPANNAME or COLNAME makes the code try the next attribute, then COLNUM, then the neighbouring cells. That fallback is sensible and I keep its order, including the rule that NAMEEND is consulted only once NAMEST is resolved. What I add is a report at each step that fails because of a name that is actually given. An ENTRY that simply has no SPANNAME stays quiet, because the report depends on given(), which is false for an absent or empty attribute.

I put the report in a small function, referredName, that reads the attribute and resolves it, rather than in lookupName itself. The COLSPEC branch probably uses lookupName to ask whether a name is new, where an unknown name is the normal case, so a report there would fire on sound tables. The search through earlier cells also keeps lookupName. Otherwise one bad COLNAME in a first cell could be reported again for each later cell that searches back over it. The earlier cell gets its own report when it is itself asked for, and I say so in the comment.

The wording "read so far" is deliberate. A SPANSPEC can only refer to itself or to definitions that come before it, and a cell is resolved against whatever names the cache holds at that moment. Saying that the name is not defined in the table would claim more than the code knows.

Spans that run backwards are a separate mistake, because both names are known. With the same two columns, NAMEST b and NAMEEND a give 0 + 72 - 72, a width of 0. checkSpanOrder reports this as "SPANSPEC span runs from definition 2 back to definition 1". I compare the left positions of the two entries, not their numbers, because a table head may list known columns in another order, and then the positions show what the reader will see. The check skips a span with an unresolved end, which already has its own report if a name was given, and it serves both SPANSPEC and ENTRY.

The last gap is a repeated SPANNAME. STPadd replaces the stored number, so a span called b takes over the name of column b, and a NAMEST b in the same SPANSPEC then refers to the span itself. I report it as "Duplicate SPANNAME", but only outside a head or foot, where a SPANSPEC is already reported as not allowed. The name is still stored as before.

No computed width, left or column changes, so callers of TABLEINFO get the same strings and only the reports grow. A test should pin down the -72 and zero-width cases together with their messages, one report for an ENTRY with an unknown COLNAME, the duplicate span name, and silence for a table whose names are all sound. It should also check that a second cell after one with a bad COLNAME adds no report of its own. A SPANSPEC that lacks NAMEST or NAMEEND altogether is a question of validity rather than of a wrong name, so I leave that outside this work.

@@ -300,6 +300,25 @@
 
 int lookupName(const char *name) {
   return *name ? static_cast<int>(STPget(cache.names, name)) : 0;
+}
+
+// The entry that a name attribute of e (an element of the given kind) refers
+// to; 0 without a name, and, reported, for a name not read so far.
+int referredName(BookHandle *h, eid e, const char *element, const char *attribute) {
+  Attr name(h, e, attribute);
+  const int known = lookupName(name.value);
+  if (name.given() && !known)
+    ERRreportText(nullptr, 2000, "%s '%s' of %s does not match any column or span name read so far",
+                  attribute, name.value, element);
+  return known;
+}
+
+// Reports a span whose last entry lies left of its first; an end that is not
+// known (0) has had its report.
+void checkSpanOrder(const char *element, int first, int last) {
+  if (first >= 1 && last >= 1 && entry(last).left < entry(first).left)
+    ERRreportText(nullptr, 2000, "%s span runs from definition %d back to definition %d", element,
+                  first, last);
 }
 
 // A COLWIDTH value in points, or proportional units added to *proportional.
@@ -379,10 +398,16 @@
     } else {
       if (header) ERRreportText(nullptr, 2000, "SPANSPECs not allowed in THEAD/TFOOT");
       Attr name(h, c, "SPANNAME");
-      if (name.given()) STPadd(cache.names, name.value, k);
-      Attr start(h, c, "NAMEST"), end(h, c, "NAMEEND");
-      const Entry &s = entry(lookupName(start.value));
-      const Entry &e = entry(lookupName(end.value));
+      if (name.given()) {
+        if (!header && lookupName(name.value))
+          ERRreportText(nullptr, 2000, "Duplicate SPANNAME '%s'", name.value);
+        STPadd(cache.names, name.value, k);
+      }
+      const int first = referredName(h, c, "SPANSPEC", "NAMEST");
+      const int last = referredName(h, c, "SPANSPEC", "NAMEEND");
+      checkSpanOrder("SPANSPEC", first, last);
+      const Entry &s = entry(first);
+      const Entry &e = entry(last);
       Attr align(h, c, "ALIGN");
       const char j = justification(align.value);
       entry(k) = column(c, e.left + e.width - s.left, s.left, j ? j : 'L');
@@ -424,17 +449,17 @@
     wrongCell("ENTRY");
     return 0;
   }
-  int col = 0, spanEnd = -1;
-  Attr start(h, cell, "NAMEST");
-  if (start.given()) {
-    col = lookupName(start.value);
-    if (col >= 1) spanEnd = lookupName(Attr(h, cell, "NAMEEND").value);
-  }
-  if (col < 1) col = lookupName(Attr(h, cell, "SPANNAME").value);
-  if (col < 1) col = lookupName(Attr(h, cell, "COLNAME").value);
+  int col = referredName(h, cell, "ENTRY", "NAMEST"), spanEnd = -1;
+  if (col >= 1) {
+    spanEnd = referredName(h, cell, "ENTRY", "NAMEEND");
+    checkSpanOrder("ENTRY", col, spanEnd);
+  }
+  if (col < 1) col = referredName(h, cell, "ENTRY", "SPANNAME");
+  if (col < 1) col = referredName(h, cell, "ENTRY", "COLNAME");
   if (col < 1) col = std::atoi(Attr(h, cell, "COLNUM").value);
   if (col < 1) {
-    // From the nearest earlier cell that names its column.
+    // From the nearest earlier cell that names its column. An unknown name
+    // there is reported when that cell itself is asked for, not here.
     bool found = false;
     int steps = 1;
     for (eid p = ETprevSibling(h, cell); p && !found; p = ETprevSibling(h, p), steps++) {
